The layout, date and wave summary tests of the generator each loop over a table of cases inside a single test. The loops contain fatal checks, so the first case that fails one ends the test, and the cases after it are not run. A developer also cannot select one case with a test filter. Please make each case in these three tables run and report as a test of its own, under a readable name taken from the table, with the same checks as today. The full names of these three tests may change. Leave no scratch directories behind.

Three tests here share one shape: a local vector named cases, a loop over it, a SCOPED_TRACE with the case's name, and then the real checks. The trace says which case a failure belongs to, so the messages are good. The weakness is the control flow, because the loop body contains ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole test function, not from one pass of the loop.

The wave summary shows the effect most clearly. Its table holds "38 bands", "47 bands" and "uneven list". If the first case reads back a number of 'K' bands that differs from widths.size(), ASSERT_EQ(k.size(), widths.size()) returns, and neither the 47-band preset nor the uneven list is tried. Those two cases are the ones with uneven spacing, so the developer loses the information that would tell a general fault from one in a single layout.

The date table behaves in the same way. Its last rows are "a whole year", "a whole leap year" and "the last hour". If the 8760-hour run gives the wrong number of hours, ASSERT_EQ on hours.size() ends the test, and the leap year and the final hour of the archive's range stay unchecked. The layout test has its fatal check on the sequence of line types, so one bad layout hides the layouts listed after it.

Turning the ASSERTs into EXPECTs is the smallest answer, but it is the wrong one. The comment in the layout test says that the later checks rely on each hour having its expected lines. The date test indexes hours directly, and the wave summary indexes i and widths with the index of k. Going on after a wrong size would read past the end of a vector. The checks have to stay fatal, but only for their own case.

Moving each loop body into a helper function would confine the return to one case, and it would be shorter. It would still leave one test per table, though, so a developer could not run the single layout being worked on, and the report would show one failed test whatever the number of failing cases. Value-parameterised tests solve both problems, and GoogleTest, which this code already uses, provides them. I therefore take TEST_P with one small fixture per table, each deriving from GenArchive and from WithParamInterface.

The tables can stay almost as they are. Each one becomes the body of a function that returns the vector: layout_cases, date_cases and summary_cases. The rows and their comments keep their text and their indentation, which makes it easy to see that no case is lost. ValuesIn copies the returned vector, so nothing depends on the lifetime of the local variable. I prefer functions to namespace-level tables because they add no more objects that are built before main.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the tables use phrases with blanks, commas and hyphens. CaseName joins the words and gives each a capital first letter. For example, "38 bands, no I" becomes 38BandsNoI, and "a whole leap year" becomes AWholeLeapYear. Without a name generator the cases would be numbered, and the numbers would shift whenever a row went in at the top.

Deriving the identifier is better than rewriting the name in each row, because the phrases read well and are still what a failure should show. The one rule it brings is that two rows of a table may not reduce to the same identifier, since GoogleTest refuses duplicate names. I state that rule in the comment on CaseName. The conversion goes through unsigned char, because std::isalnum and std::toupper are undefined for negative values.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct that it does not know how to print, it dumps the raw bytes. For LayoutCase and DateCase these would include pointers that mean nothing to a reader and can differ between runs. A friend PrintTo in each struct prints the case's name instead. A friend function is not a member, so both structs remain aggregates and the braced rows still compile.

There is one consequence outside the three tests. SetUp puts the name of the current test into the path of the scratch directory, and for a parameterised test that name has the form Test/Case. With the present lines, HoursRollOverDaysMonthsAndYears/AWholeYear would make the path buoyspec_gen_HoursRollOverDaysMonthsAndYears/AWholeYear_ followed by the random number. That is two nested directories, and dir_ names only the inner one.

Since create_directories makes both levels and the cleanup works on dir_, the outer directory would stay in the temporary directory after each run. Replacing the slash with an underscore keeps a single level: buoyspec_gen_HoursRollOverDaysMonthsAndYears_AWholeYear_ and the number. A test without a slash in its name gets the same form of path as before. std::replace comes from the algorithm header, which is already included, while the character functions need cctype.

Inside the bodies the checks stay as they are. The loop variable c becomes a reference to GetParam(), the SCOPED_TRACE goes away because the test's own name now carries the case, and everything else moves one level to the left. The layout test still asks for 30 hours, the wave summary still uses 400 hours and seed 11, and the tolerance is still half a unit of the field plus 1e-6. The fatal checks remain fatal, but what they end now is one case.

What a developer will notice is the names. The part after the dot keeps its present text, so EachHourHasItsLinesWithTheBandsInTheirColumns can still be found, but the fixture differs and the instantiation puts Cases/ in front. A filter such as *WaveSummaryMatchesTheSpectrum/47Bands then selects a single layout. A filter that starts with GenArchive. no longer matches these three tests, so any script that uses one has to be checked. The number of reported tests rises as well, which is the purpose of the change.

The tests themselves pin down the outcome, so I add no test of CaseName: GoogleTest checks the generated names when it registers the cases, and an invalid or repeated one stops the program at once. After the change it is worth listing the tests and comparing the names with the rows of the three tables. It is also worth making one case fail on purpose, to see that its neighbours still run and that no buoyspec_gen_ directory remains in the temporary directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,13 @@
   void SetUp() override {
     std::random_device rd;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A case of a table is named Test/Case. The slash would make two nested directories, of which
+    // TearDown would remove only the inner one.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // The random number keeps two runs of the same test, such as parallel ones, out of each
     // other's directory; the test's name makes a leftover directory easy to place.
-    dir_ = fs::temp_directory_path() /
-           ("buoyspec_gen_" + std::string(info->name()) + "_" + std::to_string(rd()));
+    dir_ = fs::temp_directory_path() / ("buoyspec_gen_" + name + "_" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -126,6 +130,27 @@
   fs::path dir_;
 };
 
+// Names the cases of a table for INSTANTIATE_TEST_SUITE_P, which accepts only letters, digits and
+// underscores: the words of the case's name are joined, each with a capital first letter, so
+// "47 bands, no K" becomes 47BandsNoK. Two cases of one table may not end up with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c) == 0) {
+        word_start = true;
+        continue;
+      }
+      id += word_start ? static_cast<char>(std::toupper(c)) : ch;
+      word_start = false;
+    }
+    return id;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Reading the lines back
 
@@ -406,6 +431,9 @@
   std::vector<long> freqs;
   bool with_i = true;
   bool with_k = true;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Four decimals show a centre in 1/10000 Hz exactly: 875 becomes "0.0875".
@@ -428,7 +456,7 @@
   return f;
 }
 
-TEST_F(GenArchive, EachHourHasItsLinesWithTheBandsInTheirColumns) {
+std::vector<LayoutCase> layout_cases() {
   // The short lists sit at the line limits: three bands fill one 'I' line, four need a second, and
   // five fill one 'K' line. In the last case --bands follows --freqs and has to win.
   const std::vector<LayoutCase> cases = {
@@ -445,41 +473,48 @@
       {"no I, no K", {"--no-i", "--no-k"}, preset38(), false, false},
       {"last layout option wins", {"--freqs", "0.1,0.2", "--bands", "47"}, kPreset47},
   };
+  return cases;
+}
+
+// Each layout is a test of its own, so a fatal failure in one leaves the others running.
+class GenArchiveLayout : public GenArchive, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GenArchiveLayout, EachHourHasItsLinesWithTheBandsInTheirColumns) {
+  const LayoutCase& c = GetParam();
   const std::size_t hours = 30;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--hours", std::to_string(hours)});
-    const auto lines = split_lines(generate(args));
-    // Fatal, because the checks below rely on each hour having its expected lines.
-    ASSERT_EQ(type_letters(lines), expected_types(hours, c.freqs.size(), c.with_i, c.with_k));
-
-    for (const auto& l : lines) {
-      EXPECT_LE(l.size(), static_cast<std::size_t>(buoyspec::kArchiveLineColumns)) << l;
-      EXPECT_EQ(cols(l, Envelope::station), "46042") << l;
-      EXPECT_EQ(cols(l, kBlankColumn, 1), " ") << l;
-      // Any other character fails, which would catch a number printed as "nan" or "inf".
-      EXPECT_EQ(l.find_first_not_of(" -0123456789ABIKNDC"), std::string::npos) << l;
-    }
-    for (const Hour& h : group_hours(lines)) {
-      // The 'A' line's count covers the whole spectrum, while the counts on 'I' and 'K' lines
-      // cover only the groups on that line.
-      EXPECT_EQ(field_int(h.a, ALine::band_count), static_cast<long>(c.freqs.size())) << h.a;
-      if (c.with_i) {
-        // Comparing the joined list with the whole request finds a band lost, repeated or out of
-        // order where one line ends and the next begins.
-        std::vector<long> f;
-        for (const auto& b : i_bands(h)) f.push_back(b.freq);
-        EXPECT_EQ(f, c.freqs);
-      }
-      if (c.with_k) {
-        std::vector<long> f;
-        for (const auto& b : k_bands(h)) f.push_back(b.freq);
-        EXPECT_EQ(f, c.freqs);
-      }
-    }
-  }
-}
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--hours", std::to_string(hours)});
+  const auto lines = split_lines(generate(args));
+  // Fatal, because the checks below rely on each hour having its expected lines.
+  ASSERT_EQ(type_letters(lines), expected_types(hours, c.freqs.size(), c.with_i, c.with_k));
+
+  for (const auto& l : lines) {
+    EXPECT_LE(l.size(), static_cast<std::size_t>(buoyspec::kArchiveLineColumns)) << l;
+    EXPECT_EQ(cols(l, Envelope::station), "46042") << l;
+    EXPECT_EQ(cols(l, kBlankColumn, 1), " ") << l;
+    // Any other character fails, which would catch a number printed as "nan" or "inf".
+    EXPECT_EQ(l.find_first_not_of(" -0123456789ABIKNDC"), std::string::npos) << l;
+  }
+  for (const Hour& h : group_hours(lines)) {
+    // The 'A' line's count covers the whole spectrum, while the counts on 'I' and 'K' lines
+    // cover only the groups on that line.
+    EXPECT_EQ(field_int(h.a, ALine::band_count), static_cast<long>(c.freqs.size())) << h.a;
+    if (c.with_i) {
+      // Comparing the joined list with the whole request finds a band lost, repeated or out of
+      // order where one line ends and the next begins.
+      std::vector<long> f;
+      for (const auto& b : i_bands(h)) f.push_back(b.freq);
+      EXPECT_EQ(f, c.freqs);
+    }
+    if (c.with_k) {
+      std::vector<long> f;
+      for (const auto& b : k_bands(h)) f.push_back(b.freq);
+      EXPECT_EQ(f, c.freqs);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenArchiveLayout, ::testing::ValuesIn(layout_cases()), CaseName());
 
 TEST_F(GenArchive, StationMinuteAndAnemometerGoWhereTheyBelong) {
   const auto lines = split_lines(
@@ -513,9 +548,11 @@
   const char* start;
   int hours;
   std::vector<std::pair<int, const char*>> expect;  // hour index, yymmddhh
+
+  friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(GenArchive, HoursRollOverDaysMonthsAndYears) {
+std::vector<DateCase> date_cases() {
   // A year has 8760 hours and a leap year 8784, so the last index is one less. The final case
   // starts at the last hour accepted: BadCommandLinesAreUsageErrors expects two hours from there
   // to be refused.
@@ -532,20 +569,26 @@
       {"a whole leap year", "96010100", 8784, {{8783, "96123123"}}},
       {"the last hour", "49123123", 1, {{0, "49123123"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The dates are read from the 'A' lines, so leaving out the spectra keeps the year-long runs
-    // small.
-    std::vector<std::string> args = {"--hours", std::to_string(c.hours), "--no-i", "--no-k"};
-    if (c.start != nullptr) args.insert(args.end(), {"--start", c.start});
-    const auto hours = group_hours(split_lines(generate(args)));
-    ASSERT_EQ(hours.size(), static_cast<std::size_t>(c.hours));
-    for (const auto& [index, stamp] : c.expect) {
-      EXPECT_EQ(date_text(hours[static_cast<std::size_t>(index)].a), std::string(stamp) + "00")
-          << "hour " << index;
-    }
-  }
-}
+  return cases;
+}
+
+class GenArchiveDates : public GenArchive, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(GenArchiveDates, HoursRollOverDaysMonthsAndYears) {
+  const DateCase& c = GetParam();
+  // The dates are read from the 'A' lines, so leaving out the spectra keeps the year-long runs
+  // small.
+  std::vector<std::string> args = {"--hours", std::to_string(c.hours), "--no-i", "--no-k"};
+  if (c.start != nullptr) args.insert(args.end(), {"--start", c.start});
+  const auto hours = group_hours(split_lines(generate(args)));
+  ASSERT_EQ(hours.size(), static_cast<std::size_t>(c.hours));
+  for (const auto& [index, stamp] : c.expect) {
+    EXPECT_EQ(date_text(hours[static_cast<std::size_t>(index)].a), std::string(stamp) + "00")
+        << "hour " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenArchiveDates, ::testing::ValuesIn(date_cases()), CaseName());
 
 TEST_F(GenArchive, AllLinesOfAnHourCarryItsDate) {
   // The run crosses the turn of the century after 12 hours: index 12 is 00010100 and index 29 is
@@ -569,57 +612,65 @@
 // ---------------------------------------------------------------------------
 // The 'B' line's wave summary is that of the hour's spectrum
 
-TEST_F(GenArchive, WaveSummaryMatchesTheSpectrum) {
+std::vector<LayoutCase> summary_cases() {
   const std::vector<LayoutCase> cases = {
       {"38 bands", {"--bands", "38"}, preset38()},
       {"47 bands", {"--bands", "47"}, kPreset47},
       {"uneven list", {"--freqs", "0.04,0.05,0.07,0.1,0.11,0.13,0.2,0.3"},
        {400, 500, 700, 1000, 1100, 1300, 2000, 3000}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--hours", "400", "--seed", "11"});
-    const auto widths = band_widths(c.freqs);
-    for (const Hour& h : group_hours(split_lines(generate(args)))) {
-      const auto k = k_bands(h);
-      const auto i = i_bands(h);
-      ASSERT_EQ(k.size(), widths.size());
-      ASSERT_EQ(i.size(), widths.size());
-      // m0 and m2 are the zeroth and second moments of the spectrum, each band's energy density
-      // times its width. Wave height is 4 * sqrt(m0) metres and the field holds tenths, hence the
-      // factor 40 below: m0 = 0.25 gives 2 m, written as 20. The mean period is sqrt(m0 / m2),
-      // also in tenths.
-      double m0 = 0.0, m2 = 0.0;
-      std::size_t dominant = 0;
-      for (std::size_t b = 0; b < k.size(); ++b) {
-        const double e = k[b].energy / 1e5, f = k[b].freq / 1e4;
-        m0 += e * widths[b];
-        m2 += f * f * e * widths[b];
-        // The strict comparison keeps the lowest frequency when two bands share the highest
-        // energy.
-        if (k[b].energy > k[dominant].energy) dominant = b;
-        // The 'I' energy is the 'K' energy at the coarser resolution.
-        EXPECT_LE(std::abs(100 * i[b].energy - k[b].energy), 50) << "band " << b;
-      }
-      // Stops before m0 / m2 would be taken of an empty spectrum.
-      ASSERT_GT(m0, 0.0);
-      // This allows for rounding the field itself and a little floating-point error, but not for
-      // the rounding of the 'K' energies that the sums start from.
-      const double tol = 0.5 + 1e-6;  // half a unit of the field
-      EXPECT_NEAR(field_int(h.b, BLine::wave_height), 40.0 * std::sqrt(m0), tol) << "Hs\n" << h.b;
-      EXPECT_NEAR(field_int(h.b, BLine::average_period), 10.0 * std::sqrt(m0 / m2), tol)
-          << "mean period\n" << h.b;
-      EXPECT_NEAR(field_int(h.b, BLine::dominant_period), 10.0 / (k[dominant].freq / 1e4), tol)
-          << "dominant period\n" << h.b;
-      // Rounds tenths of a degree to whole degrees, with north written as 360 and not 0: 1234
-      // gives 123, 3597 gives 360, and 3 gives 0 and then 360.
-      long dir = (i[dominant].alpha1 + 5) / 10;
-      if (dir == 0) dir = 360;
-      EXPECT_EQ(field_int(h.b, BLine::wave_dir), dir) << "direction\n" << h.b;
-    }
-  }
-}
+  return cases;
+}
+
+class GenArchiveWaveSummary : public GenArchive,
+                              public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GenArchiveWaveSummary, WaveSummaryMatchesTheSpectrum) {
+  const LayoutCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--hours", "400", "--seed", "11"});
+  const auto widths = band_widths(c.freqs);
+  for (const Hour& h : group_hours(split_lines(generate(args)))) {
+    const auto k = k_bands(h);
+    const auto i = i_bands(h);
+    ASSERT_EQ(k.size(), widths.size());
+    ASSERT_EQ(i.size(), widths.size());
+    // m0 and m2 are the zeroth and second moments of the spectrum, each band's energy density
+    // times its width. Wave height is 4 * sqrt(m0) metres and the field holds tenths, hence the
+    // factor 40 below: m0 = 0.25 gives 2 m, written as 20. The mean period is sqrt(m0 / m2),
+    // also in tenths.
+    double m0 = 0.0, m2 = 0.0;
+    std::size_t dominant = 0;
+    for (std::size_t b = 0; b < k.size(); ++b) {
+      const double e = k[b].energy / 1e5, f = k[b].freq / 1e4;
+      m0 += e * widths[b];
+      m2 += f * f * e * widths[b];
+      // The strict comparison keeps the lowest frequency when two bands share the highest
+      // energy.
+      if (k[b].energy > k[dominant].energy) dominant = b;
+      // The 'I' energy is the 'K' energy at the coarser resolution.
+      EXPECT_LE(std::abs(100 * i[b].energy - k[b].energy), 50) << "band " << b;
+    }
+    // Stops before m0 / m2 would be taken of an empty spectrum.
+    ASSERT_GT(m0, 0.0);
+    // This allows for rounding the field itself and a little floating-point error, but not for
+    // the rounding of the 'K' energies that the sums start from.
+    const double tol = 0.5 + 1e-6;  // half a unit of the field
+    EXPECT_NEAR(field_int(h.b, BLine::wave_height), 40.0 * std::sqrt(m0), tol) << "Hs\n" << h.b;
+    EXPECT_NEAR(field_int(h.b, BLine::average_period), 10.0 * std::sqrt(m0 / m2), tol)
+        << "mean period\n" << h.b;
+    EXPECT_NEAR(field_int(h.b, BLine::dominant_period), 10.0 / (k[dominant].freq / 1e4), tol)
+        << "dominant period\n" << h.b;
+    // Rounds tenths of a degree to whole degrees, with north written as 360 and not 0: 1234
+    // gives 123, 3597 gives 360, and 3 gives 0 and then 360.
+    long dir = (i[dominant].alpha1 + 5) / 10;
+    if (dir == 0) dir = 360;
+    EXPECT_EQ(field_int(h.b, BLine::wave_dir), dir) << "direction\n" << h.b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenArchiveWaveSummary, ::testing::ValuesIn(summary_cases()),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // A realistic sea and weather
